DevtoolsDriver::set_cookies understands cookie lists only in the DevTools Protocol's own vocabulary. Lists saved through WebDriver or a browser extension give the expiry as a number under "expiry" or "expirationDate". That key is dropped silently, so a persistent login cookie becomes a session cookie. Extension lists also write sameSite as "lax", "strict", "no_restriction" or "unspecified", none of which the protocol knows. Accept these forms, with sameSite matched in any letter case and "unspecified" treated as not given. A cookie's own "expires" must keep precedence, and unrecognised sameSite values must still go out as given.

In set_cookies, each cookie's parameters come from a loop that copies a key only when is_cookie_key accepts it. The accepted names are the nine in kCookieKeys, and the only one about lifetime is "expires". Values are copied untouched. This works for cookies already written in the protocol's vocabulary, but it loses or passes on wrongly what other common sources write.

Two such sources matter for a driver that restores logins. WebDriver names the expiry "expiry", and the browser extension API names it "expirationDate"; both count seconds since the epoch, as "expires" does. Neither name is in kCookieKeys, so the loop skips it without a word. Network.setCookie treats a cookie without "expires" as a session cookie, so the call succeeds while the lifetime is gone.

The second mismatch is in "sameSite". The protocol's values are Strict, Lax and None, whereas the extension API writes "strict", "lax", "no_restriction" and "unspecified". The key is in kCookieKeys, so those texts go to the browser as they are. The browser then probably either refuses the cookie or ignores the attribute, and neither is what the list says. A "cookie_jar" profile's cookies are applied by start(), so such a list is a natural thing to hand to this driver.

A concrete case is a list element with name "sid", value "a1", expirationDate 1999999999.5 and sameSite "no_restriction". Leaving address and path aside, the present loop sends name, value and sameSite "no_restriction", with no expiry at all. With the new cookie_params, the same element gives name, value, sameSite "None" and expires 1999999999.5. The fraction can stay, because the protocol takes the time as a number.

Simply adding the two names to kCookieKeys is not enough: the loop would then send "expiry" under its own name, which Network.setCookie does not define. The names need translating. I therefore keep kCookieKeys as the list of real protocol parameters and put the alternative expiry names in a separate array that is consulted only when "expires" is missing. The sameSite spellings get a small table for the same reason.

The translation could also live in read_cookie_input, but the browser drivers share that function, and its rules describe how input is read, not what one protocol calls things. The target names here belong to Network.setCookie, so this file is the right home. build_cookies also keeps its present role of binding addresses and the default path, and its comment now says that keys and values are still the caller's at that point. cookie_params does the last step, from the caller's cookie to the parameters.

Precedence needs care. If a cookie has "expires", that value is used whatever else the element carries, so a caller who already writes the protocol's key gets the same expiry as now. Otherwise "expirationDate" is tried before "expiry". Only a number is accepted from either name. A text such as "tomorrow" is ignored, which leaves that cookie without an expiry, just as it is today, instead of provoking a new refusal from the browser.

For sameSite, I lower the letters of a copy and compare that with the table, so "Lax", "lax" and "LAX" all give "Lax", and the three protocol names map to themselves. "unspecified" means that the source cookie had no such attribute, so the parameter is left out. A value that is not a text, or a text that the table does not know, is returned as given. An element with sameSite "sometimes" therefore still reaches the browser with that text, and I do not silently turn a mistake into a valid setting.

One consequence deserves attention: a cookie whose "expiry" lies in the past now goes out with that past date, where today it becomes a live session cookie. The browser will probably not keep it. That is the correct reading of the list, since the cookie has expired, and it matches what happens when the caller writes the same date under "expires". I prefer that to filtering by the local clock, which would add a second opinion about time next to the browser's.

Name-to-value maps are unaffected, because their entries carry only "name" and "value" from the reader, plus the "url" that build_cookies adds. The check that skips a cookie without name or value stays directly after the parameters are built, and the call itself is unchanged. Copied keys also keep their order, and a translated expiry is appended at the end. params can become const, since nothing after its construction needs to alter it.

A test should capture the parameters that arrive at Network.setCookie. It should pin that "expiry" 1999999999 arrives as "expires" 1999999999, that "expirationDate" does the same, and that an existing "expires" beats both. It should also cover "no_restriction" giving "None", "LAX" giving "Lax", "unspecified" giving no sameSite parameter, and an unknown text arriving unchanged. A last check should confirm that neither alternative expiry name is itself sent and that a non-numeric "expiry" adds nothing.

@@ -1,5 +1,8 @@
-// Cookies: written one Network.setCookie at a time, read with Network.getCookies.
+// Cookies: written one Network.setCookie at a time, read with Network.getCookies. Cookie lists
+// in the forms of WebDriver and of the browser extension API are taken as well.
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "gleanstack/browser/devtools_driver.h"
@@ -15,6 +18,22 @@
 constexpr std::array<std::string_view, 9> kCookieKeys = {
     "name", "value", "url", "domain", "path", "secure", "httpOnly", "sameSite", "expires"};
 
+// Other names of "expires", in the order they are tried: the extension API's and WebDriver's.
+// Both count seconds since the epoch, as the protocol does.
+constexpr std::array<std::string_view, 2> kExpiryAliases = {"expirationDate", "expiry"};
+
+// A "sameSite" value in lower case, and the protocol's name for it.
+struct SameSiteName {
+  std::string_view given;
+  std::string_view protocol;
+};
+constexpr std::array<SameSiteName, 4> kSameSiteNames = {{
+    {"strict", "Strict"},
+    {"lax", "Lax"},
+    {"none", "None"},
+    {"no_restriction", "None"},
+}};
+
 bool is_cookie_key(std::string_view key) {
   for (const auto k : kCookieKeys) {
     if (k == key) return true;
@@ -22,12 +41,26 @@
   return false;
 }
 
+// The protocol's form of a "sameSite" value: known names are matched in any letter case,
+// "unspecified" gives none, and everything else stays as given.
+Json protocol_same_site(const Json& given) {
+  if (!given.is_string()) return given;
+  std::string name = given.get<std::string>();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "unspecified") return Json();
+  for (const SameSiteName& known : kSameSiteNames) {
+    if (known.given == name) return Json(std::string(known.protocol));
+  }
+  return given;
+}
+
 // DevtoolsDriver takes every map as name-to-value, drops keys without a value and refuses
 // input that is neither form.
 constexpr CookieInputRules kCookieRules{.drop_none_values = true, .other_input_raises = true};
 
 // The cookies to send: name-to-value cookies carry the target address and no path; list
-// cookies get the target address when they name no domain or address, and path "/".
+// cookies get the target address when they name no domain or address, and path "/". Other keys
+// and values are still the caller's; cookie_params turns them into the protocol's.
 Json build_cookies(const Json& cookies, const std::string& target) {
   Json out = Json::array();
   for (CookieEntry& entry : read_cookie_input(cookies, kCookieRules)) {
@@ -37,6 +70,25 @@
     out.push_back(std::move(cookie));
   }
   return out;
+}
+
+// The Network.setCookie parameters of one cookie. An expiry under another name counts only
+// when the cookie has no "expires" and the value is a number.
+Json cookie_params(const Json& cookie) {
+  Json params = Json::object();
+  for (auto it = cookie.begin(); it != cookie.end(); ++it) {
+    if (!is_cookie_key(it.key())) continue;
+    const Json value = it.key() == "sameSite" ? protocol_same_site(it.value()) : it.value();
+    if (!value.is_null()) params[it.key()] = value;
+  }
+  if (params.contains("expires")) return params;
+  for (const auto alias : kExpiryAliases) {
+    const Json expires = value_or(cookie, alias, Json());
+    if (!expires.is_number()) continue;
+    params["expires"] = expires;
+    break;
+  }
+  return params;
 }
 
 }  // namespace
@@ -59,10 +111,7 @@
   std::int64_t set = 0;
   Json failed = Json::array();
   for (const Json& cookie : list) {
-    Json params = Json::object();
-    for (auto it = cookie.begin(); it != cookie.end(); ++it) {
-      if (is_cookie_key(it.key())) params[it.key()] = it.value();
-    }
+    const Json params = cookie_params(cookie);
     if (!params.contains("name") || !params.contains("value")) continue;
     try {
       tab_->call_method("Network.setCookie", params);
